When the headless browser ends before the test is done with it, the next command sent to it can kill the whole test program with SIGPIPE instead of failing the one call. The code means to throw "the browser's pipe is closed" there, but under the default signal handling that exception never comes. A browser that ends while an answer is awaited is reported just like one that is merely slow. Both cases should surface as an exception from the call that says the pipe is closed, with real timeouts reported as today and the signal handling of child processes unaffected.

The loop in call that sends a message writes to to_browser_ and treats a count of zero or less as a closed pipe, for which it throws "the browser's pipe is closed". That reads correctly, but a write to a pipe without a reader does more than return -1. The kernel first raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The check of count is therefore never reached, unless some other part of the program has changed how SIGPIPE is handled.

The situation is easy to get into. The child leaves through _exit(127) when execvp fails, and the parent has closed its own copy of to[0], so from that moment nobody reads the command pipe. The same holds when a running browser crashes. The tests poll the page with evaluate inside wait_until, so another command is likely to follow soon after the browser has gone. One lost browser then takes down every remaining test in the same program, and because no destructor runs, the web server child is probably left behind as well.

Take a call of evaluate("0") after the browser has ended. Today the first write raises SIGPIPE and the program dies with that signal, so no exception text appears anywhere. With the signal held back, the same write returns -1 with errno set to EPIPE, written stays 0, and call throws "the browser's pipe is closed", exactly the text that the code already intends.

The shortest remedy would be to set SIGPIPE to SIG_IGN once for the process. I decide against it because an ignored signal stays ignored through fork and execvp. The browser and the server would both start with a disposition that they did not have before, and so would any other program that the tests run. It would also change a process-wide setting from inside a support class, which its users would not expect.

Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would avoid the signal too. However, the browser is started to speak over pipes on fixed descriptors, and I would rather not make its start depend on how it treats a different kind of descriptor. The weakness is in our write, so the remedy belongs around our write.

I therefore move the write loop into a helper, write_whole, which blocks SIGPIPE in the calling thread, writes, and restores the previous mask. Blocking alone is not enough: the signal stays pending, and it would be delivered as soon as the mask is restored. After a failed write the helper has to take the pending signal away with sigtimedwait and a timeout of zero. With a zero timeout the call returns at once even if nothing is pending, for instance when the write has failed for another reason.

One case needs care here. If the caller has already blocked SIGPIPE and one is pending before we start, that signal is not ours to remove. The helper asks sigpending first and skips the removal in that case. The previous mask is saved and put back as it was, so a thread that had SIGPIPE blocked keeps it blocked. Nothing is forked while the mask is changed, so no child inherits the blocked signal.

The rest of the loop keeps its behaviour. A partial write continues from where it stopped, EINTR repeats the write, and any other failure ends the loop. Comparing written with text.size() then tells the caller whether the whole message went out. Since call always appends a NUL, the text is never empty, and a message that is sent completely follows the same path as before, apart from a few cheap system calls for the mask.

The second half of the problem is on the reading side. When the browser accepts a command and ends before it answers, read returns 0 and read_message gives back nullopt, just as it does for a timeout. If the browser dies during Page.navigate, call throws "no answer to Page.navigate" at once, which sends the reader looking for a slow page. The new text for this case is "the browser's pipe is closed: no answer to Page.navigate", while a real timeout keeps "no answer to Page.navigate" unchanged.

To tell the two apart I leave read_message returning nullopt and let call ask the descriptor through a small helper, pipe_ended. It polls from_browser_ with a timeout of zero and looks for POLLHUP, which poll reports for a pipe without writers even when no events are requested. Throwing from read_message would also work, but that function does not know which command is waiting, so the method name would be lost from the message. Complete messages that arrived before the end are still returned first, because pending_ is examined before the pipe is polled.

Callers see the same exception type, std::runtime_error, in both cases. The handler around the first commands in the start probably catches it and turns it into the failure reason, so a browser that dies at once should lead to a skipped test with an explanation. The comment beside the two close calls mentions only reading today, yet closing to[0] is what makes the failed write possible, so it should mention both directions. The timespec type for the zero timeout calls for the ctime header.

A test could kill the process given by browser_pid, wait until it has ended, and expect evaluate to throw std::runtime_error with "the browser's pipe is closed" in its text. Calling evaluate a second time should give another exception rather than a late signal, which pins down the removal of the pending SIGPIPE. A further check could compare the thread's signal mask before and after the failed call. For the reading side, a browser killed while a promise that never settles is awaited should give the longer text well before the timeout.

@@ -5,7 +5,8 @@
  * commands. Evaluating, typing and reading the screen all end in call, which writes one message
  * and reads until the answer with the same id arrives. Events met on the way go to note_event,
  * which gathers the page's errors. The pipe is read only during a call, and pending_ keeps bytes
- * that belong to later messages.
+ * that belong to later messages. A browser that ends early makes call throw, and the test program
+ * goes on.
  */
 #include "support/browser_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -58,6 +60,53 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Writes the whole text, or returns false when the pipe takes no more. A write to a pipe that nobody
+// reads raises SIGPIPE, which by default ends the program before the error can be looked at. The
+// signal is blocked in this thread while writing, so that only EPIPE is left to see. Ignoring it
+// for the whole process would pass through fork and execvp to the programs started here.
+bool write_whole(int descriptor, const std::string& text)
+{
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours, and has to be pending afterwards too.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+
+    // A write to a pipe may take only part of the text, so the rest is sent from where it stopped.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool whole = written == text.size();
+
+    // The signal of a failed write is still pending and would be delivered once the mask is
+    // restored, so it is taken away first. The zero timeout returns at once when there is none.
+    if (!whole && !pending_before) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return whole;
+}
+
+// Whether the writing side of a pipe is gone. poll reports POLLHUP without being asked for it.
+bool pipe_ended(int descriptor)
+{
+    pollfd state{descriptor, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 // Keeps the last 600 bytes, enough for an error message. A file that cannot be opened gives an
@@ -271,8 +320,8 @@
         // exit handlers or flushing its buffered output a second time.
         _exit(127);
     }
-    // With our copy of from[1] closed, read reports the end as soon as the browser's side is gone,
-    // instead of waiting out the timeout.
+    // With our copies of to[0] and from[1] closed, a browser that is gone shows at once: a write
+    // fails with EPIPE, and read reports the end instead of waiting out the timeout.
     close(to[0]);
     close(from[1]);
     to_browser_ = to[1];
@@ -367,19 +416,16 @@
     // The NUL marks the end of the message. It cannot occur within, because JSON text writes
     // control characters as escapes.
     const std::string text = sent.dump() + '\0';
-    // A write to a pipe may take only part of the text, so the rest is sent from where it stopped.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = write(to_browser_, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            throw std::runtime_error("the browser's pipe is closed");
-        written += static_cast<std::size_t>(count);
-    }
+    if (!write_whole(to_browser_, text))
+        throw std::runtime_error("the browser's pipe is closed");
     for (;;) {
         const std::optional<json> answer = read_message(id == 1 ? kFirstAnswer : kAnswer);
-        if (!answer)
-            throw std::runtime_error("no answer to " + message.value("method", std::string()));
+        if (!answer) {
+            // A browser that has ended is told apart from one that is only slow.
+            const std::string missing = "no answer to " + message.value("method", std::string());
+            throw std::runtime_error(
+                pipe_ended(from_browser_) ? "the browser's pipe is closed: " + missing : missing);
+        }
         if (answer->contains("id") && (*answer)["id"] == id) {
             if (answer->contains("error"))
                 throw std::runtime_error(message.value("method", std::string()) + ": " +
@@ -412,7 +458,8 @@
         const ssize_t count = read(from_browser_, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        // A closed pipe is reported like a timeout, as no message.
+        // A closed pipe is reported like a timeout, as no message. The caller, which knows the
+        // command that waits, tells the two apart with pipe_ended.
         if (count <= 0)
             return std::nullopt;
         pending_.append(chunk, static_cast<std::size_t>(count));
